The code that lays out the manual page states several of its rules more than once. A help run is spelled out separately in two failure messages, the section markup is typed again for each kind of section, and "full-width" is tested by comparing a column count with 2. The joining and breaking loops also mix their decisions with building the output, so the rules are hard to read and easy to change in one place but not another. Make these rules clear and stated once. The generated page and the failure messages must stay exactly as they are today.

This code turns a program's help into roff, and most of its rules are small decisions about characters, lines and sections. The trouble is that several of these decisions are written out where they are used instead of having one home. A maintainer who adjusts one copy has to remember the others. I want each rule stated once and the page to come out byte for byte the same.

The simplest case is help_half. It builds program + u' ' + command.join(u' ') twice, once for the message that --help failed and once for the message that no "Usage:" was found. I compute that string once as invocation at the top of the function and use it in both calls to fail. There is a quirk to preserve: when command is empty, the join gives an empty string, so for a program called demo the first message reads "demo", then two blanks, then "--help failed". Joining the program and the command as one list would remove the doubled blank, but it would also change a message, so I keep the present expression.

Next comes the notion of a wide character. The function columns(QChar) computes a local bool named wide from a set of code ranges, returns 2 or 1, and throws the bool away. May_break_before and joined then recover it by asking whether columns(...) == 2. What they need is the property itself, not the width. I move the ranges unchanged into is_wide, and columns(QChar) becomes a one-line translation of that answer into 2 or 1. Every character therefore keeps the width it has now.

With is_wide available, the return statement in may_break_before can say what it means. I also name the two characters before and after, because the present condition repeats line[i - 1] and line[i] three times each and the reader has to keep track of which is which. The test for a blank stays first and the order of the remaining conditions does not change. I take the two names only after the blank test, so line[i - 1] is still not read when the character at i is a blank.

The loop in joined needs the most care. Its goes_on condition is a chain of five tests that calls lines.last() four times. It works out the option's text column once directly and again through continued_indent, which falls back to leading_blanks when there is no option. Below that condition, the same loop body decides whether the two parts meet with or without a blank. I split these into a predicate, goes_on, and a small function that does the appending, append_continuation. What remains of joined is a loop that either continues the last line or starts a new one.

While separating the predicate I can also simplify it. Today a line continues when its option column is positive or its indent is zero, and the next line's indent equals continued_indent of the last. If the option column is positive, continued_indent is that column. If it is zero, the first requirement forces the indent to be zero, so continued_indent is zero as well. In both cases the next line must be indented by exactly the option column, whether that is zero or not. The new test is therefore leading_blanks(next) == text_column, together with the requirement that text_column is positive or the line itself has no indent.

Some values show that the two forms agree. Take an option line at least wrapped_columns wide whose text starts at column 14, followed by a line indented by 14. The present code sees a positive option column and compares 14 with 14, so it joins them; the new code compares 14 with 14 and finds text_column positive, so it joins them too. Now take a list row of the same width indented by 4, with no option, followed by another row at 4. The present code rejects it because the option column is 0 and the indent is not 0. The new code rejects it because 4 differs from 0.

The second half of the new condition is not redundant, and it deserves a test of its own. If a wide list row indented by 4 is followed by a line with no indent, the next line's indent equals text_column, since both are 0. Only the check that the wide line itself starts at no indent keeps the two apart, as the present code does. Someone simplifying further could easily drop that check, so I want this pair covered as well as the plain running-text case, where both indents are 0 and the lines do join.

The checks for emptiness also need to hold up. The caller still tests lines.isEmpty() before it touches lines.last(). Inside goes_on, a blank next line is refused first, so by the time append_continuation trims it and reads next.front() there is at least one character. The line being continued is at least wrapped_columns wide, so line.back() is safe as well. The rule for the seam is unchanged: two wide characters, or a line ending in one of the four listed punctuation marks, meet without a blank, and anything else gets one.

In broken, the search for the breaking place sits inside the loop that builds the output, with its own index, width and result. I move it to break_position, which takes the line and returns -1 when no place exists. I count i as the candidate position instead of the character before it, so the i + 1 that appears four times goes away. The indent is now measured once, before the search, instead of once for each character. The loop in broken keeps its early exit for at < 0, which leaves a word longer than the line whole.

The bound has to match exactly here, because being off by one would shift every wrapped line. Consider 40 full-width characters with no indent, none of them punctuation or katakana, which makes 80 columns against a line_columns of 72. The present loop accepts characters until the width reaches 72 after 36 of them, so at is 36. In break_position, position 36 is reached with a width of 72, which is not above the limit, and position 37 would need 74, so the search stops and returns 36. Both leave four characters for the next line. A line of 80 narrow letters without a blank gives -1 either way.

The last repetition is in main, where the heading markup appears in four format strings and the .nf and .fi pair in two of them. I add section, which writes a heading and its text, and unfilled_section, which passes a help text through roff, wraps it in .nf and .fi and hands it to section. Main then reads as a list of the page's sections. With the heading NAME, the name demo and the summary "does things", the present code produces .SH NAME, a newline, demo \- does things and a final newline. The new call builds the same text from the concatenated name and summary.

One detail of those format strings is worth keeping. They pass their values to a single arg call with several arguments, which substitutes them in one go, so a literal %1 inside a help text is never taken for a placeholder. Chaining separate arg calls in the helper would lose that. For this reason section also uses the single call, and unfilled_section concatenates its markup around the roff text instead of formatting it a second time. Main still applies roff to a command's name before using it as a heading.

I considered going further, for example folding the language choice into Words or turning the wide ranges into a table, but neither removes a rule that is stated twice. The best check for this work is to generate an English and a Japanese page before and after and compare them byte for byte. The inputs should include wrapped options, wide list rows, long full-width text and an overlong word. The two failure messages need checking separately, with and without a command, since they never reach a page.

@@ -43,25 +43,31 @@
 // The half of a program's help in the language asked for.
 QString help_half(const QString &program, const QStringList &command, bool in_japanese)
 {
+    const QString invocation = program + u' ' + command.join(u' ');
     QProcess run;
     run.start(program, command + QStringList{QStringLiteral("--help")});
     if (!run.waitForFinished(60000) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
-        fail(program + u' ' + command.join(u' ') + QStringLiteral(" --help failed"));
+        fail(invocation + QStringLiteral(" --help failed"));
     const QString help = QString::fromUtf8(run.readAllStandardOutput());
     const qsizetype english_start = help.indexOf(QStringLiteral("Usage:"));
     if (english_start < 0)
-        fail(QStringLiteral("no \"Usage:\" in the help of ") + program + u' ' + command.join(u' '));
+        fail(QStringLiteral("no \"Usage:\" in the help of ") + invocation);
     return (in_japanese ? help.left(english_start) : help.mid(english_start)).trimmed();
 }
 
-// Columns a character takes in a terminal: two for the wide and full-width ones of East Asian text.
+// Whether a character is one of the wide and full-width ones of East Asian text.
+bool is_wide(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xAC00 && u <= 0xD7A3)
+           || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFF60)
+           || (u >= 0xFFE0 && u <= 0xFFE6);
+}
+
+// Columns a character takes in a terminal: two for a wide one.
 int columns(QChar c)
 {
-    const char16_t u = c.unicode();
-    const bool wide = (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xAC00 && u <= 0xD7A3)
-                      || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFF60)
-                      || (u >= 0xFFE0 && u <= 0xFFE6);
-    return wide ? 2 : 1;
+    return is_wide(c) ? 2 : 1;
 }
 
 int columns(QStringView text)
@@ -85,8 +91,9 @@
     static const QString no_end = QStringLiteral("（「『【〔");
     if (line[i] == u' ')
         return true;
-    return columns(line[i - 1]) == 2 && columns(line[i]) == 2 && !no_start.contains(line[i]) && !no_end.contains(line[i - 1])
-           && !(is_katakana(line[i - 1]) && is_katakana(line[i]));
+    const QChar before = line[i - 1], after = line[i];
+    return is_wide(before) && is_wide(after) && !no_start.contains(after) && !no_end.contains(before)
+           && !(is_katakana(before) && is_katakana(after));
 }
 
 qsizetype leading_blanks(QStringView text)
@@ -112,28 +119,57 @@
     return option > 0 ? option : leading_blanks(line);
 }
 
-// The help's lines with those it broke at its own width joined again: a line of running text (at
-// no indent) or of an option goes on with the next when it is wrapped_columns wide and the next
-// stands under its text; an indented line of any other kind is a row of a list of its own. East
-// Asian text joins without a blank, as it does after its punctuation; other text with one.
+// Whether a line of the help goes on with the next: a line of running text (at no indent) or of an
+// option does when it is wrapped_columns wide and the next stands under its text; an indented line
+// of any other kind is a row of a list of its own.
+bool goes_on(const QString &line, const QString &next)
+{
+    if (next.trimmed().isEmpty() || columns(line) < wrapped_columns)
+        return false;
+    const qsizetype text_column = option_text_column(line);  // 0 for running text too
+    return leading_blanks(next) == text_column && (text_column > 0 || leading_blanks(line) == 0);
+}
+
+// Appends to a line the one it goes on with. East Asian text joins without a blank, as it does
+// after its punctuation; other text with one.
+void append_continuation(QString &line, const QString &continuation)
+{
+    const QString next = continuation.trimmed();
+    const bool tight = (is_wide(line.back()) && is_wide(next.front()))
+                       || QStringLiteral("。、」）").contains(line.back());
+    if (!tight)
+        line += u' ';
+    line += next;
+}
+
+// The help's lines with those it broke at its own width joined again.
 QStringList joined(const QString &text)
 {
     QStringList lines;
     for (const QString &line : text.split(u'\n')) {
-        const bool goes_on = !lines.isEmpty() && !line.trimmed().isEmpty() && columns(lines.last()) >= wrapped_columns
-                             && (option_text_column(lines.last()) > 0 || leading_blanks(lines.last()) == 0)
-                             && leading_blanks(line) == continued_indent(lines.last());
-        if (!goes_on) {
+        if (!lines.isEmpty() && goes_on(lines.last(), line))
+            append_continuation(lines.last(), line);
+        else
             lines.append(line);
-            continue;
-        }
-        QString &last = lines.last();
-        const QString next = line.trimmed();
-        const bool tight = (columns(last.back()) == 2 && columns(next.front()) == 2)
-                           || QStringLiteral("。、」）").contains(last.back());
-        last += tight ? next : u' ' + next;
     }
     return lines;
+}
+
+// The last place within line_columns columns, past the indent, where a line may break; -1 where
+// there is none.
+qsizetype break_position(const QString &line)
+{
+    const qsizetype indent = leading_blanks(line);
+    qsizetype at = -1;
+    int width = 0;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        width += columns(line[i - 1]);
+        if (width > line_columns)
+            break;
+        if (i > indent && may_break_before(line, i))
+            at = i;
+    }
+    return at;
 }
 
 // A line broken into lines of at most line_columns columns, each continued line at the first's
@@ -144,14 +180,7 @@
     QStringList lines;
     QString rest = line;
     while (columns(rest) > line_columns) {
-        // The last place within the width, past the indent, where the line may break.
-        qsizetype at = -1;
-        int width = 0;
-        for (qsizetype i = 0; i + 1 < rest.size() && width + columns(rest[i]) <= line_columns; ++i) {
-            width += columns(rest[i]);
-            if (i + 1 > leading_blanks(rest) && may_break_before(rest, i + 1))
-                at = i + 1;
-        }
+        const qsizetype at = break_position(rest);
         if (at < 0)
             break;  // a word longer than the line stays whole
         QString head = rest.left(at);
@@ -178,6 +207,18 @@
         }
     }
     return lines.join(u'\n');
+}
+
+// A section of the page, its heading and text already in roff.
+QString section(const QString &heading, const QString &text)
+{
+    return QStringLiteral(".SH %1\n%2\n").arg(heading, text);
+}
+
+// A section whose text is a help's, set without filling.
+QString unfilled_section(const QString &heading, const QString &help)
+{
+    return section(heading, QStringLiteral(".nf\n") + roff(help) + QStringLiteral("\n.fi"));
 }
 
 // The date of the latest release, from the trailer of the changelog's first entry.
@@ -212,11 +253,11 @@
 
     QString page = QStringLiteral(".TH %1 1 \"%2\" \"%3 %4\" \"%5\"\n")
                        .arg(name.toUpper(), release_date(arguments[5]), name, version, words.section);
-    page += QStringLiteral(".SH %1\n%2 \\- %3\n").arg(words.name_heading, name, summary);
-    page += QStringLiteral(".SH %1\n.nf\n%2\n.fi\n").arg(words.description_heading, roff(help_half(program, {}, in_japanese)));
+    page += section(words.name_heading, name + QStringLiteral(" \\- ") + summary);
+    page += unfilled_section(words.description_heading, help_half(program, {}, in_japanese));
     for (const QString &command : arguments.mid(7))
-        page += QStringLiteral(".SH %1\n.nf\n%2\n.fi\n").arg(roff(command), roff(help_half(program, {command}, in_japanese)));
-    page += QStringLiteral(".SH %1\n%2\n").arg(words.see_also_heading, words.see_also);
+        page += unfilled_section(roff(command), help_half(program, {command}, in_japanese));
+    page += section(words.see_also_heading, words.see_also);
 
     QFile out(arguments[6]);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(page.toUtf8()) < 0 || !out.flush())
